The hunt can be played from the keyboard as well as with the mouse: Space or Return on the surface counts as a click on the symbol popped up. The hunt tests send mouse clicks only, so a broken key path would go unnoticed, and it is the way in for players who cannot aim.

Please cover keyboard play: a find with either key, a wrong press and its cost, a key held down, keys that are no click, a press before the first tick, three finds completing the hunt, and a wrong press that takes the last money.

The test helper that plays the hunt sends `QTest::mouseClick` to the surface at a point inside its contents rectangle. No helper beside it sends a key, and the opening comment speaks of hits and wrong clicks without mentioning the keyboard. Yet `HuntController` declares `huntSurfaceKey`, described as one click on the symbol that was popped up when the key went down, and `PictureBox` announces Space and Return through its own `keyDown` signal. That is a second way into the same game, and these tests leave it unguarded.

The two ways in differ in more than the device. A mouse click carries a position and is judged against the spot where the symbol stands. A key carries no position, so `Game` has `pressHunt`, which takes the symbol the player saw, with 0 for none. A mistake in the key path, such as a stale symbol or a missed connection, would leave the mouse cases passing.

The first question is how to set up a known find. The mouse cases overwrite the popped-up symbol in the state after a tick. That is a poor fit for keys, because the controller keeps its own `onScreen_`, the symbol that a key is judged against, and it is probably set while the tick draws. Changing `HuntShown` afterwards would make the state and the controller disagree.

So I leave the popped-up symbol alone and move the wanted one. `wantShown` copies `HuntShown` into `HuntSymbol`, and `wantAnother` picks 9 when the popped-up symbol is 8 and 8 otherwise. If the tick happens to pop up 11, `wantShown` makes 11 the wanted symbol and a press is a find, while `wantAnother` makes 8 the wanted one and a press is wrong. The random draw therefore never decides whether a case passes.

I considered calling `huntSurfaceKey` directly, or `pressHunt` on the game. Both would skip part of the path: the first skips the picture box that receives the key, and the second skips the controller too. Sending a real key event with `QTest::keyClick` to the surface exercises the box, its signal, the controller and the game together, just as `mouseClick` does for the pointer. It also spares the tests any assumption about which key codes the controller expects.

The auto-repeat needs its own helper. `QTest::keyPress` sends a first press, not a repeated one, so `repeatKey` builds a `QKeyEvent` with its auto-repeat argument set to true and sends it to the surface. That is the reason for the `QKeyEvent` include.

The basic find runs once per key, for Space and for Return. After the press there must be one hit, the money must still be 100 and no block may have happened. I then let another tick run and compare the picture beneath the wanted symbol with the wanted symbol itself, and I check that the next place down is blank. That proves the find reaches the surface as well as the counter.

The wrong press mirrors a wrong click. With a new game's 100 dollars and its stake of 10, one press leaves 90, shows "ERRATO PERDI 10$" and blocks for 5000. The hunt's timer must still be active, since a wrong press costs the stake but does not end the hunt.

Holding the key down is where keys can go wrong in a way the mouse cannot. The declaration of `keyDown` says that a held key counts once. The case presses Space on a wrong symbol, sends three repeats, lets a tick pop up another symbol, and sends three more. The money must be 90 throughout. If every repeat counted, the first three alone would bring it down to 60. After the release a fresh press takes it to 80, which shows that the key works again once it has been let go.

Other keys deserve a check in both directions. With a wrong symbol up, A and T must cost nothing, and with the wanted one up they must find nothing. T matters in particular, because the controller uses it to read out the state of the hunt, and asking for information must not act as a click.

Before the first tick no symbol has popped up. Pressing Space and then Return there should leave the hits at 0, the money at 100 and the blocks empty. I also run the first tick afterwards and expect 19 on the time label with no find drawn under the wanted symbol, so the early keys leave no trace on a hunt of 20 ticks.

For completion I make one find in each of three ticks, using Return for the second. The hunt must still be running after the third press, because completion is tested at a tick and not at a press. The fourth tick then ends it with "COMPLETATO", a hidden surface and the hits back at 0. The label stays at 17, because three ticks counted down from 20 and the completing one does not. I only require the money to be above 100: the exact prize may depend on the wanted symbol, which is random here, and the neighbouring completion case already fixes an amount.

The last case covers a press that takes the money from 10 to 0. No box may open at that moment and the timer must still be active. In a hunt of two ticks the second tick brings the game-over box, and the new game begins with 100. This keeps the rule that only the end of the hunt ends the game true for keys as well.

The mouse cases and their helpers stay as they are, and the program itself needs no change. Each new case builds its own `GameFixture`, so nothing carries over between them. The opening comment also has to name play by keys, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The symbol hunt through the controller: its start and ticks, the surface,
-// hits and wrong clicks, completion and time-up with their texts, blocks and
-// ticker messages, and the end steps.
+// hits and wrong clicks, the same play by keys, completion and time-up with
+// their texts, blocks and ticker messages, and the end steps.
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,6 +34,23 @@
 void click(Form1 &f, int x = 110, int y = 60)
 {
     QTest::mouseClick(f.hunt().huntSurface(), Qt::LeftButton, {}, QPoint(x, y) + f.hunt().huntSurface()->contentsRect().topLeft());
+}
+
+// A key is judged against the symbol the tick popped up, so for a find or a
+// wrong press the wanted symbol is changed after the tick, not that one.
+void wantShown(Form1 &f) { f.state().HuntSymbol = f.state().HuntShown; }
+void wantAnother(Form1 &f) { f.state().HuntSymbol = int16_t(f.state().HuntShown == 8 ? 9 : 8); }
+
+// A key pressed and let go on the surface.
+void press(Form1 &f, Qt::Key key) { QTest::keyClick(f.hunt().huntSurface(), key); }
+
+// The auto-repeats of a key held down on the surface.
+void repeatKey(Form1 &f, Qt::Key key, int times)
+{
+    for (int k = 0; k < times; ++k) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(f.hunt().huntSurface(), &repeat);
+    }
 }
 
 // The rows of a symbol at (x, 96) that the surface shows: the lowest copy is
@@ -118,6 +136,22 @@
         QVERIFY(f.platform.blocks.empty());
     }
 
+    // Before the first tick no symbol has popped up: a key neither finds nor
+    // costs anything, and the first tick comes as it would have.
+    void keyBeforeTheFirstTickDoesNothing()
+    {
+        GameFixture f;
+        f->session().startHunt(8, 20, 630);
+        press(*f, Qt::Key_Space);
+        press(*f, Qt::Key_Return);
+        QCOMPARE(f->state().HuntHits, int16_t(0));
+        QCOMPARE(f->state().Money, 100);
+        QVERIFY(f.platform.blocks.empty());
+        f->session().game().huntTick();
+        QCOMPARE(f->hunt().LabCasTime()->text(), QStringLiteral("19"));
+        QVERIFY(blank(*f, 1, 32));  // no find beneath the symbol to find
+    }
+
     // A second winning spin during a hunt starts it again: the symbol to find,
     // the time and the interval are the new ones; the finds so far, the
     // popped-up symbol and the surface carry over.
@@ -168,6 +202,29 @@
         QVERIFY(f->session().huntTimer()->isActive());
     }
 
+    // Space or Return is a click on the popped-up symbol, wherever it stands.
+    void keyFindsThePoppedUpSymbol_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    void keyFindsThePoppedUpSymbol()
+    {
+        QFETCH(int, key);
+        GameFixture f;
+        f->session().startHunt(8, 20, 630);
+        f->session().game().huntTick();
+        wantShown(*f);
+        press(*f, Qt::Key(key));
+        QCOMPARE(f->state().HuntHits, int16_t(1));
+        QCOMPARE(f->state().Money, 100);
+        QVERIFY(f.platform.blocks.empty());
+        f->session().game().huntTick();
+        QCOMPARE(block(*f, 1, 32), block(*f, 1, 1));
+        QVERIFY(blank(*f, 1, 64));
+    }
+
     void clickOnTheBorderDoesNothing()
     {
         GameFixture f;
@@ -181,6 +238,57 @@
         popUp(*f, 8);
         click(*f, 101, 51);
         QCOMPARE(f->state().HuntHits, int16_t(1));
+    }
+
+    void wrongKeyCostsTheStake()
+    {
+        GameFixture f;
+        f->session().startHunt(8, 20, 630);
+        f->session().game().huntTick();
+        wantAnother(*f);
+        press(*f, Qt::Key_Space);
+        QCOMPARE(f->state().Money, 90);
+        QCOMPARE(f->state().HuntHits, int16_t(0));
+        QCOMPARE(f.platform.blocks, std::vector<int>{5000});
+        QVERIFY(showsText(*f->hunt().huntSurface(), 100, 10, QStringLiteral("ERRATO PERDI 10$"), f->hunt().huntSurface()->ForeColor()));
+        QVERIFY(f->session().huntTimer()->isActive());
+    }
+
+    // A key held down counts once, even when the next symbol pops up under
+    // it; let go and pressed again, it counts again.
+    void heldKeyCountsOnce()
+    {
+        GameFixture f;
+        f->session().startHunt(8, 20, 630);
+        f->session().game().huntTick();
+        wantAnother(*f);
+        QTest::keyPress(f->hunt().huntSurface(), Qt::Key_Space);
+        repeatKey(*f, Qt::Key_Space, 3);
+        QCOMPARE(f->state().Money, 90);
+        f->session().game().huntTick();
+        wantAnother(*f);
+        repeatKey(*f, Qt::Key_Space, 3);
+        QTest::keyRelease(f->hunt().huntSurface(), Qt::Key_Space);
+        QCOMPARE(f->state().Money, 90);
+        press(*f, Qt::Key_Space);
+        QCOMPARE(f->state().Money, 80);
+    }
+
+    // T only reads the hunt out, and a letter without a meaning does nothing.
+    void otherKeysAreNoClick()
+    {
+        GameFixture f;
+        f->session().startHunt(8, 20, 630);
+        f->session().game().huntTick();
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_T}) {
+            wantAnother(*f);
+            press(*f, key);
+            QCOMPARE(f->state().Money, 100);
+            wantShown(*f);
+            press(*f, key);
+            QCOMPARE(f->state().HuntHits, int16_t(0));
+        }
+        QVERIFY(f.platform.blocks.empty());
     }
 
     // From two hits to four between two completion tests: no completion; the
@@ -236,6 +344,29 @@
         QCOMPARE(f->board().LabConti()[0]->text(), QStringLiteral("160$"));
     }
 
+    // A whole hunt won from the keyboard, one find a tick; the tick after the
+    // third find completes it.
+    void threeFindsByKeyCompleteTheHunt()
+    {
+        GameFixture f;
+        f->state().BonusLevel = 2;
+        f->session().startHunt(8, 20, 630);
+        for (int find = 1; find <= 3; ++find) {
+            f->session().game().huntTick();
+            wantShown(*f);
+            press(*f, find == 2 ? Qt::Key_Return : Qt::Key_Space);
+            QCOMPARE(f->state().HuntHits, int16_t(find));
+        }
+        QVERIFY(f->session().huntTimer()->isActive());
+        f->session().game().huntTick();
+        QVERIFY(!f->session().huntTimer()->isActive());
+        QVERIFY(showsText(*f->hunt().huntSurface(), 100, 40, QStringLiteral("COMPLETATO"), f->hunt().huntSurface()->ForeColor()));
+        QCOMPARE(f->hunt().LabCasTime()->text(), QStringLiteral("17"));  // no countdown on the last tick
+        QVERIFY(f->hunt().huntSurface()->isHidden());
+        QVERIFY(f->state().Money > 100);
+        QCOMPARE(f->state().HuntHits, int16_t(0));
+    }
+
     // The outcome stands on the plain surface: the last symbol that popped up
     // is gone from under it, wherever it stood.
     void outcomeNotCoveredByTheLastSymbol()
@@ -315,6 +446,23 @@
         QCOMPARE(f->state().Money, 100);
         QCOMPARE(f->state().Bet, int16_t(10));
         QVERIFY(f->hunt().huntSurface()->isHidden());
+    }
+
+    // The same by key: the press ends nothing, the end of the hunt does.
+    void wrongKeyTakingTheMoneyToZero()
+    {
+        GameFixture f;
+        f->state().Money = 10;
+        f->session().startHunt(8, 2, 630);
+        f->session().game().huntTick();
+        wantAnother(*f);
+        press(*f, Qt::Key_Return);
+        QCOMPARE(f->state().Money, 0);
+        QVERIFY(f.platform.boxes.empty());
+        QVERIFY(f->session().huntTimer()->isActive());
+        f->session().game().huntTick();  // time up without a find
+        QCOMPARE(f.platform.boxTexts(), QStringList{QStringLiteral("HAI FINITO I TUOI SOLDI!!")});
+        QCOMPARE(f->state().Money, 100);
     }
 
     void huntEndingBelowTheStakeLowersIt()
